When the station soak ends with "GROWING", its summary leaves the reader to compare the before and after figures to find out which one broke the rule. The verdict should itself name each measure that failed and by how much, so that a failed run can be read at a glance. What counts as steady must not change.

The verdict comes from one expression that joins three conditions: equal descriptors, equal threads, and a rise in residentKb of at most kAllowedGrowthKb. Only the combined bool survives, so the printed line can say no more than "steady" or "GROWING". The figures are all there, but so are the anonymous and heap figures, which the verdict ignores. The limit on resident memory is not in that line either. A reader therefore has to know the rule to tell which pair matters. The word also misleads when a count falls, because descriptors and threads are compared for equality and a lost thread is reported as "GROWING" too.

I move the three comparisons into a helper, Unsteady, which returns the measures that broke the rule, each with its signed change, or an empty string when none did. The verdict is then simply whether that string is empty. I could keep the bool expression and work out the explanation beside it, but then the rule would stand twice and the two copies could drift apart. I keep "steady" and the word "GROWING" as they are, because someone may search saved output for them, and the detail follows after a colon.

Take descriptors going from 30 to 31, with threads at 6 in both samples and resident memory unchanged. The present line ends with "GROWING", and the new one ends with "GROWING: descriptors +1". If threads also drop from 6 to 5, the present ending is the same bare word, while the new one is "GROWING: descriptors +1, threads -1". The sign makes the fall plain.

The boundary for memory must stay where it is: a rise of exactly kAllowedGrowthKb is still steady, so the helper reports VmRSS only when the rise is greater than that. A fall in resident memory stays acceptable as well. When either sample is missing, the block is skipped and steady remains false, as now. The result line and the return value depend on the same bool, so the caller that returns StationSoak's value gets the same code for the same samples. A check of the helper should pin down the exact memory limit, a falling count, and two measures failing together.

@@ -273,6 +273,24 @@
   std::vector<Slot> slots_;
   bool started_ = true;
 };
+
+// What broke the rule between the two samples, each with its change: descriptors and threads
+// that are not the same, resident memory that grew by more than kAllowedGrowthKb; "" when
+// everything held steady.
+std::string Unsteady(const Sample& first, const Sample& last) {
+  std::string moved;
+  const auto add = [&moved](const char* what, long change, const char* unit) {
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(what) + (change > 0 ? " +" : " ") + std::to_string(change) + unit;
+  };
+  const int descriptors = last.descriptors - first.descriptors;
+  const int threads = last.threads - first.threads;
+  const long residentKb = last.residentKb - first.residentKb;
+  if (descriptors != 0) add("descriptors", descriptors, "");
+  if (threads != 0) add("threads", threads, "");
+  if (residentKb > kAllowedGrowthKb) add("VmRSS", residentKb, " kB");
+  return moved;
+}
 
 // The verdicts: every unit once, each with its slot's verdict (or stopped, once the soak
 // stopped the station); false after printing what was wrong.
@@ -422,14 +440,14 @@
   }
   bool steady = false;
   if (first && last) {
-    steady = last->descriptors == first->descriptors && last->threads == first->threads &&
-             last->residentKb - first->residentKb <= kAllowedGrowthKb;
+    const std::string unsteady = Unsteady(*first, *last);
+    steady = unsteady.empty();
     std::printf(
         "descriptors %d -> %d, threads %d -> %d, VmRSS %ld -> %ld kB (anonymous %ld -> %ld kB), "
-        "heap in use %ld -> %ld kB (unit %d -> unit %d): %s\n",
+        "heap in use %ld -> %ld kB (unit %d -> unit %d): %s%s\n",
         first->descriptors, last->descriptors, first->threads, last->threads, first->residentKb,
         last->residentKb, first->anonymousKb, last->anonymousKb, first->heapKb, last->heapKb,
-        kSampleAt, units, steady ? "steady" : "GROWING");
+        kSampleAt, units, steady ? "steady" : "GROWING: ", unsteady.c_str());
   }
   std::printf("result: %zu units recorded in %.1f minutes: %s\n", ended.size(), minutes,
               good && steady ? "held" : "FAILED");
